The list tests check joining with a single example: two items onto three. Nothing checks a join where one or both lists are empty, or one whose result fills the first ten slots or needs more. No test checks who owns the boards after a join, shuffling is tried on four items at most, and a drained list is never filled again. Please cover these cases, because losing or double-freeing boards there would go unnoticed. Parameterised cases should also stop depending on a separate, position-matched list of names. Existing checks and shuffle case names must stay; the join test may be renamed.

The join test today builds one pair of lists, `ListOf({2, 3, 4})` and `ListOf({0, 1})`, calls `JoinLists` and compares the result with a literal vector of five pointers. That pins the order well: the second list arrives in pop order, so item 1 lands before item 0. It says nothing about other shapes of input. Five items fit easily into the ten slots a new list has, so the test never makes a join grow the first list's array, and neither side is ever empty.

These are the places where a join is most likely to break. `JoinLists` promises to move every item of the second list onto the first in reverse order and to leave the second list empty but allocated. An implementation that reserves space wrongly, or stops one item early when the first list is full, would still pass the current test. The same goes for one that mishandles an empty first list.

The shuffle has a similar limit. Its largest case has four items, so it only ever runs on a list that has never grown. A drained list is popped until it returns null and its count is checked, but the test then destroys it. Whether the next push goes into the bottom slot is left open.

Ownership after a join is the third gap. The list owns its array and not the boards, and the header offers both `DestroyList` and `CleanAndDestroyList`. After a join, every board should be reachable through the first list only. If the second list still held some of them, cleaning both lists would release the same board twice. The fake items cannot show this, because they are static and must never be freed, so this check needs real boards and `CountedMemory`.

For the join I turn the single test into a parameterised one, in the same manner as `Scramble`. The alternative is a separate `TEST` for each shape, but each would repeat the same build, join, compare and destroy sequence, and only the three index lists would differ. With a `JoinCase` holding `first`, `second` and `expected`, the present example becomes the `WorkedExample` case with the same items and the same expected order, and the other shapes cost one line each.

The shapes I want are an empty second list, an empty first list, both empty, a total of exactly ten, and a total of thirteen. Ten matters separately from thirteen because a list should take ten items without needing more room, and a wrong comparison at the boundary would show up there first. I do not assert `iSize` after a join, since the header only describes growth for `AddItemToList`. Contents and count are the promise worth pinning.

Two examples show the difference. When {0, 1, 2} is joined onto an empty list, the pop order is 2, 1, 0, so the first list should read 2, 1, 0 from the bottom. The present lines never try this input, while the `EmptyFirst` case expects exactly that. With 0 to 7 in the first list and 8 to 12 in the second, the result should be 0 to 7 followed by 12, 11, 10, 9, 8. That is thirteen items, so the array has to grow during the join.

The present test also pops once from the joined list and expects item 0. I must not lose that check, and a literal index no longer fits every case. Instead I pop the whole first list and compare each item with `expected` read backwards, then expect null. For the worked example the first pop still has to return item 0, so the old check survives inside a stronger one. With both lists empty the loop does not run and only the null check applies, so no special branch is needed.

For the shuffle I add a case of twelve items with no scripted draws, so every draw is 0. Following the walk that the comment above the cases describes, the top slot swaps with slot 0, then the next slot down does, and so on. On {0, 1, 2, 3} this gives {1, 2, 3, 0}, which the `AlwaysZero` case already expects. On 0 to 11 the same walk gives 1 to 11 followed by 0, with twelve draws because there is one draw per item. A shuffle that only handled the first ten slots would fail on both the order and the draw count.

Adding a shuffle case runs into the naming scheme. `ScrambleName` looks names up by position in `apszNames`, and its comment warns that the order must match and that each new case needs a new entry. Forgetting one reads past the end of the array, and swapping two mislabels the output without any failure. A second suite would need a second table with the same hazard. I put the name into the case itself and let one small template read it for both case types. The four shuffle names stay the same, so their full test names do not change.

The join test does change its name, from `List.JoinPutsTheSecondOnTopReversed` to a family under `List/Join`. Anyone who filters tests by the old name has to adapt, which is probably rare, but it is the one visible effect outside the assertions.

Both suites need to turn indices into lists and into vectors of pointers. `ListOf` takes a `std::initializer_list<int>`, which a vector stored in a case cannot supply, and that is why the shuffle test currently fills its list by hand. If it takes a `const std::vector<int>&` instead, calls like `ListOf({2, 3, 4})` still compile, since the braces convert to a vector, and the parameterised tests can pass their fields directly. A matching helper for the expected pointers replaces the loop in the shuffle test and the literal pointer vector in the join test.

The ownership test puts six copied boards into each of two lists and joins them, which also takes the first list past ten. Cleaning the second list must then leave all twelve boards live, because that list is empty. Cleaning the first must bring `BoardsLive()` to 0, and `ListsLive()` must end at 0 as well. I use `CleanAndDestroyList` on the second list on purpose: `DestroyList` never releases boards, so it could not reveal pointers left behind there.

The drained-list check fits into the existing pop test right after the count of 0 is confirmed. Pushing item 3 should leave contents of exactly that one item. If popping an empty list disturbed the count in some hidden way, the next push would land in the wrong slot. None of this calls for a change in the engine: every expectation follows from the header's description or from the order the current checks already fix, so the tests should pass against the engine as it is.

@@ -20,9 +20,25 @@
     return std::vector<Board*>(pList->ppItems, pList->ppItems + pList->iCount);
 }
 
+// The fake items with these indices, in the order given, to compare with Contents.
+std::vector<Board*> ItemsAt(const std::vector<int>& indices)
+{
+    std::vector<Board*> items;
+    for (const int i : indices)
+        items.push_back(&aItems[i]);
+    return items;
+}
+
+// Every parameterised case carries its own name, so adding or moving one cannot mislabel another.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& caseInfo)
+{
+    return caseInfo.param.pszName;
+}
+
 // The last index given ends on top. The caller owns the list and must destroy it; the items are
 // static and must not be freed.
-List* ListOf(std::initializer_list<int> items)
+List* ListOf(const std::vector<int>& items)
 {
     List* pList = CreateList();
     for (const int i : items)
@@ -57,25 +73,57 @@
     // drain a list with a plain while loop.
     EXPECT_EQ(GetListItem(pList), nullptr);
     EXPECT_EQ(pList->iCount, 0);
+    // A drained list can be filled again: the next item goes into the bottom slot.
+    AddItemToList(pList, &aItems[3]);
+    EXPECT_EQ(Contents(pList), ItemsAt({3}));
     DestroyList(pList);
 }
 
-TEST(List, JoinPutsTheSecondOnTopReversed)
-{
-    List* pFirst = ListOf({2, 3, 4});   // C, D, E
-    List* pSecond = ListOf({0, 1});     // A, B
+struct JoinCase {
+    const char* pszName;
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<int> expected;
+};
+
+void PrintTo(const JoinCase& tc, std::ostream* pOut)
+{
+    *pOut << tc.second.size() << " items onto " << tc.first.size();
+}
+
+class Join : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(Join, PutsTheSecondOnTopReversed)
+{
+    const auto& tc = GetParam();
+    List* pFirst = ListOf(tc.first);
+    List* pSecond = ListOf(tc.second);
     JoinLists(pFirst, pSecond);
-    // The second list arrives in pop order: B comes off first and then A, so A ends on top of C,
-    // D, E, B.
-    EXPECT_EQ(Contents(pFirst), (std::vector<Board*>{&aItems[2], &aItems[3], &aItems[4], &aItems[1], &aItems[0]}));
+    EXPECT_EQ(Contents(pFirst), ItemsAt(tc.expected));
     // The joined list is emptied but not destroyed, so it still needs its own DestroyList.
     EXPECT_EQ(pSecond->iCount, 0);
-    EXPECT_EQ(GetListItem(pFirst), &aItems[0]);
+    for (auto it = tc.expected.rbegin(); it != tc.expected.rend(); ++it)
+        EXPECT_EQ(GetListItem(pFirst), &aItems[*it]);
+    EXPECT_EQ(GetListItem(pFirst), nullptr);
     DestroyList(pFirst);
     DestroyList(pSecond);
 }
 
+// The second list arrives in pop order: in the worked example item 1 comes off first and then
+// item 0, so item 0 ends on top. The last two cases end at ten items and just past them.
+INSTANTIATE_TEST_SUITE_P(List, Join,
+                         testing::Values(JoinCase{"WorkedExample", {2, 3, 4}, {0, 1}, {2, 3, 4, 1, 0}},
+                                         JoinCase{"EmptySecond", {0, 1}, {}, {0, 1}},
+                                         JoinCase{"EmptyFirst", {}, {0, 1, 2}, {2, 1, 0}},
+                                         JoinCase{"BothEmpty", {}, {}, {}},
+                                         JoinCase{"FillsTheArray", {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9},
+                                                  {0, 1, 2, 3, 4, 5, 9, 8, 7, 6}},
+                                         JoinCase{"GrowsTheArray", {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12},
+                                                  {0, 1, 2, 3, 4, 5, 6, 7, 12, 11, 10, 9, 8}}),
+                         CaseName<JoinCase>);
+
 struct ScrambleCase {
+    const char* pszName;
     std::vector<int> draws;
     std::vector<int> items;
     std::vector<int> expected;
@@ -87,30 +135,17 @@
     *pOut << tc.items.size() << " items";
 }
 
-// The names are looked up by position, so they must stay in the order of the cases below, and a
-// new case needs a new name here.
-std::string ScrambleName(const testing::TestParamInfo<ScrambleCase>& caseInfo)
-{
-    const char* const apszNames[] = {"WorkedExample", "AlwaysZero", "Empty", "OneItem"};
-    return apszNames[caseInfo.index];
-}
-
 class Scramble : public testing::TestWithParam<ScrambleCase> {};
 
 TEST_P(Scramble, Orders)
 {
     const auto& tc = GetParam();
     ScriptedRandom random(tc.draws);
-    List* pList = CreateList();
-    for (const int i : tc.items)
-        AddItemToList(pList, &aItems[i]);
+    List* pList = ListOf(tc.items);
     // The scripted source is not passed in, so it has to be constructed before this call and
     // outlive it.
     ScrambleList(pList);
-    std::vector<Board*> expected;
-    for (const int i : tc.expected)
-        expected.push_back(&aItems[i]);
-    EXPECT_EQ(Contents(pList), expected);
+    EXPECT_EQ(Contents(pList), ItemsAt(tc.expected));
     EXPECT_EQ(random.Draws(), tc.iDraws);
     DestroyList(pList);
 }
@@ -118,11 +153,14 @@
 // The expected orders fit a walk from the top slot down that swaps each slot with slot draw %
 // count. For A,B,C, 4 % 3 = 1 gives A,C,B, then 6 % 3 = 0 gives C,A,B, then 2 % 3 = 2 gives B,A,C.
 INSTANTIATE_TEST_SUITE_P(List, Scramble,
-                         testing::Values(ScrambleCase{{4, 6, 2}, {0, 1, 2}, {1, 0, 2}, 3},        // A,B,C -> B,A,C
-                                         ScrambleCase{{}, {0, 1, 2, 3}, {1, 2, 3, 0}, 4},         // always 0
-                                         ScrambleCase{{}, {}, {}, 0},                             // no draw
-                                         ScrambleCase{{5}, {7}, {7}, 1}),                         // one draw, unchanged
-                         ScrambleName);
+                         testing::Values(ScrambleCase{"WorkedExample", {4, 6, 2}, {0, 1, 2}, {1, 0, 2}, 3},   // A,B,C -> B,A,C
+                                         ScrambleCase{"AlwaysZero", {}, {0, 1, 2, 3}, {1, 2, 3, 0}, 4},
+                                         ScrambleCase{"Empty", {}, {}, {}, 0},                    // no draw
+                                         ScrambleCase{"OneItem", {5}, {7}, {7}, 1},               // one draw, unchanged
+                                         ScrambleCase{"PastTheFirstTen", {},                      // always 0, grown list
+                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 12}),
+                         CaseName<ScrambleCase>);
 
 TEST(List, DestroyReleasesNoBoardCleanReleasesAll)
 {
@@ -148,4 +186,23 @@
         FreeBoard(pBoard);
 }
 
+TEST(List, JoinHandsTheBoardsToTheFirstList)
+{
+    CountedMemory memory;
+    const Board start = LayOut(BOARD_STANDARD, 7, 7);
+    List* pFirst = CreateList();
+    List* pSecond = CreateList();
+    for (int i = 0; i < 6; i++) {
+        AddItemToList(pFirst, MakeCopyOfBoard(&start));
+        AddItemToList(pSecond, MakeCopyOfBoard(&start));
+    }
+    JoinLists(pFirst, pSecond);
+    // The second list is empty now, so cleaning it releases none of the twelve boards.
+    CleanAndDestroyList(pSecond);
+    EXPECT_EQ(memory.BoardsLive(), 12);
+    CleanAndDestroyList(pFirst);
+    EXPECT_EQ(memory.BoardsLive(), 0);
+    EXPECT_EQ(memory.ListsLive(), 0);
+}
+
 }  // namespace
